The rate window's tests leave out the way the settings dialog gets its value. choose() should fill the list, show the window modally and hand back half the chosen rate, or nothing when the clerk cancels, but no case checks this. Accepting a row by double click is also untested. A regression in either would put a wrong health rate into the settings, or none, without any test noticing. Please cover a double-clicked prefecture coming back as half its rate, and a cancelled choice coming back empty. A failing case should not leave the run waiting in the modal window.

The settings dialog puts what RateTableWindow gives back into its health rate box, and choose() is the call made for that purpose: it fills the list, runs the window modally and returns an optional rate. The harness has clickRow for a single click, and cases such as missingFileLeavesAnEmptyDisabledList start with open(), so they work on a window that is already showing. That leaves choose()'s own result unchecked, along with the double click, which the window's header describes as equivalent to OK.

The difficulty with choose() is that it does not return until the window closes, so a test cannot call it and then click. The clicks have to happen inside the modal event loop. I queue a zero-delay QTimer::singleShot before calling choose(), and the timer fires once that loop is running. A helper, chooseWhile, takes the action as a callable and returns what choose() returned. The file therefore needs the QTimer include.

Calling acceptRate() and reading chosenRate() would be simpler, but it would go around the very thing in question, namely what the caller of choose() receives. Showing the window first through open() would not help either, because choose() is supposed to read the list and show the window itself. So the new cases write the file and go straight to choose().

A modal test can hang when it fails: if a double click stopped accepting, the event loop would keep waiting. After the action, chooseWhile therefore rejects the window if it is still visible. The accepting case then gets an empty optional and fails on has_value(). The same guard covers a window that is never exposed, since the action is skipped and the window is rejected. That could let a cancel case pass without doing anything, so the cancel case also records that OK became enabled after its click and verifies this outside the lambda.

The double click needs some care too. QAbstractItemView acts on a double click event only when the same row was pressed before, and QTest::mouseDClick on a widget may send the double click event alone. doubleClickRow therefore calls clickRow first, which is also the order a real mouse produces, and then sends the double click to the viewport at the centre of the row's rectangle.

For the accepting case I write a sealed list with 北海道 at 10.28 and 東京都 at 9.85, and double-click row 1. The expected result is 4.925. Taking the second row matters: code that always used the first row would give 5.14 and fail. The value also exercises a rate padded with a blank to its five characters, and a half with three decimals, which rounding to two would spoil. The case checks the information text as well, because acceptance by double click should announce the half rate just as OK does.

For the cancelling case the list holds only 北海道 at 10.28. The action clicks row 0, notes that OK is enabled and calls reject(). Here choose() should return an empty optional, although a row with a valid rate is selected; a version that returned half the selected row regardless would give 5.14. No message should be recorded either, because the announcement belongs to acceptance. Cancelling with a row selected is a stronger check than cancelling an untouched window, where there would be no rate to return by mistake.

I write the two small lists directly as code page 932 text with a seal instead of building them from CSV, since these cases concern the window and not the list builder. The name column is 10 bytes and the rate 5 characters, so the spacing in the literals has to be exact. The window itself needs no change, and the opening comment of the tests should mention choose() so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The prefecture rate window: the list as the file gives it, OK only after a choice, half the
-// chosen rate with the information, and what a missing or damaged file does.
+// chosen rate with the information, what choose() hands back to its caller, and what a missing
+// or damaged file does.
 #include "payroll/rate_table_window.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "calc/data_csv.h"
 #include "calc/table_seal.h"
@@ -43,6 +45,22 @@
         QListWidget* l = list();
         const QRect rect = l->visualItemRect(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The view acts on a double click only where the row was pressed before, so a click goes first.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        const QRect rect = list()->visualItemRect(list()->item(row));
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // choose() blocks until the window closes, so `act` runs from a timer inside its event loop.
+    // A window still open after that is rejected: a failing test must not wait forever.
+    template <typename Act>
+    std::optional<double> chooseWhile(Act act) {
+        QTimer::singleShot(0, &window, [this, act] {
+            if (QTest::qWaitForWindowExposed(&window)) act();
+            if (window.isVisible()) window.reject();
+        });
+        return window.choose();
     }
 };
 
@@ -94,6 +112,32 @@
         QVERIFY(!h.ok()->isEnabled());
     }
 
+    void chooseReturnsHalfTheDoubleClickedRate() {
+        Harness h;
+        writeFileAtomic(h.path, calc::sealTable(text::toCp932("北海道    10.28\r\n"
+                                                              "東京都     9.85\r\n")));
+        const auto rate = h.chooseWhile([&h] { h.doubleClickRow(1); });
+        QVERIFY(rate.has_value());
+        QCOMPARE(*rate, 4.925);
+        QCOMPARE(h.messages.lastText(),
+                 QStringLiteral("選択した健康保険料率の半分の値がセットされます。"));
+    }
+
+    void chooseReturnsNothingWhenCancelled() {
+        Harness h;
+        writeFileAtomic(h.path, calc::sealTable(text::toCp932("北海道    10.28\r\n")));
+        bool couldAccept = false;
+        const auto rate = h.chooseWhile([&h, &couldAccept] {
+            h.clickRow(0);
+            couldAccept = h.ok()->isEnabled();
+            h.window.reject();
+        });
+        // A valid row was selected, and cancelling still gives no rate and announces none.
+        QVERIFY(couldAccept);
+        QVERIFY(!rate.has_value());
+        QVERIFY(h.messages.shown().empty());
+    }
+
     void missingFileLeavesAnEmptyDisabledList() {
         Harness h;
         h.open();
